Workspace menu commands look for their actions on the active window alone. When a modeless palette or dialog belonging to a workspace window has the focus and publishes no actions itself, the lookup finds nothing, although it is clear which workspace window the user is working in. The commands should then reach the owning workspace window. While a modal dialog without actions is active, they should still find nothing.

focusedWorkspaceActions() passes QApplication::activeWindow() straight to workspaceActions() and returns the result. The actions are kept in a dynamic property, named by kActionsProperty, on one particular widget. A secondary window is a top-level widget in its own right, so when the user clicks into a modeless inspector it becomes the active window. That inspector normally carries no such property, and the lookup gives null even though its parent chain leads to a window that has actions.

The information needed is already in Qt's ownership. A secondary window is normally created with a parent widget, and the window containing that parent is the one it belongs to. I therefore ask the active window first and then follow owners until one of them has actions or there is no further owner. The alternative is to call setWorkspaceActions() for every palette and dialog as well, but then each new secondary window has to remember to do it. Widening workspaceActions() itself is also possible, but a caller who names a window probably wants the answer for exactly that window, so I keep the walk in the focused lookup.

Modal windows need different treatment. A modal dialog blocks the window that owns it, and it may be asking about that very window, so a menu command must not switch the workspace behind it. The walk stops at a window whose isModal() is true, which leaves the lookup null, as it is today. This also covers a modeless palette opened from a modal dialog: the walk reaches the dialog and goes no further. A modal window that has actions of its own still returns them, because each window is asked before its owner is considered.

Take a main window with actions A and a modeless dialog whose parent is a button inside that window. With the dialog active, the present code returns null. The new code finds nothing on the dialog, takes the button's window() and returns A. The step through window() matters, since the parent may be a nested widget and the property sits on the top-level window. If the same dialog is modal, both versions return null. If the main window itself is active, both return A at the first step. With no active window the loop body does not run and the result is null.

A test should pin down the modeless dialog with a nested parent, the modal dialog, a palette owned by a modal dialog, and a secondary window whose own actions win over its owner's. An active window without a parent and without actions should still give null. When a window's actions have been destroyed, its QPointer gives null, so the walk moves on to the owner, if there is one; that seems right to me, because such a window has nothing left to act on. Callers that use null to disable menu items probably need no change, but this should be checked.

@@ -18,6 +18,16 @@
 
 namespace {
 const char* const kActionsProperty = "_ostrel_workspaceActions";
+
+// The window that a secondary window, such as a palette or a modeless dialog, belongs to. Null for
+// a window without a parent. Null for a modal window too: it blocks its owner, so a command must
+// not reach the owner behind its back.
+const QWidget* owningWindow(const QWidget* window) {
+  if (window->isModal()) return nullptr;
+  // The parent may be any widget inside the owner, while actions are set on the window itself.
+  const QWidget* parent = window->parentWidget();
+  return parent ? parent->window() : nullptr;
+}
 }  // namespace
 
 QString WorkspaceWindowToken::next() {
@@ -158,9 +168,18 @@
   return qobject_cast<WorkspaceMenuActions*>(value.value<QPointer<QObject>>().data());
 }
 
+// The active window's own actions come first. When it has none, its owners are asked in turn, the
+// nearest first, so that a command given from a palette acts on the workspace window it belongs to.
 // activeWindow() is null while no window of the application is active; the lookup then gives null
 // as well.
-WorkspaceMenuActions* focusedWorkspaceActions() { return workspaceActions(QApplication::activeWindow()); }
+WorkspaceMenuActions* focusedWorkspaceActions() {
+  const QWidget* window = QApplication::activeWindow();
+  while (window) {
+    if (WorkspaceMenuActions* actions = workspaceActions(window)) return actions;
+    window = owningWindow(window);
+  }
+  return nullptr;
+}
 
 }  // namespace ostrel::workspace
 
